On SDL's software renderer, filled triangles, including the corners of rounded rectangles, become one rectangle per span per row, each one pixel high. Where an edge runs straight down, the same span repeats row after row, and each repeat is another rectangle in the frame's draw list. A plain 20 by 20 square made of two triangles costs 20 rectangles.

Please let a span that continues unchanged from the row above share that row's rectangle. The pixels must stay exactly as they are, with translucent shapes still blending evenly, and there must still be no allocation per call.

On the software target, fill_triangles_as_spans walks the rows of each group of triangles. For every row it collects the span each triangle covers, sorts the spans by their start, and merges the ones that touch. Each merged span is then stored as SDL_Rect{a, y, b - a + 1, 1}. The height is always 1, because the loop never looks at what the row above produced.

Spans are therefore merged horizontally but not vertically. For a diagonal edge that is the right answer, since the span really does change on each row. For a vertical edge it is wasteful. The steep part of a rounded corner's arc keeps the same columns for several rows, and so does the side of any upright figure drawn from triangles. Each of those rows adds one more rectangle, although a single taller one would cover the same pixels.

The rectangles do not go straight to the renderer. They go through gl_record_fill_rects into the frame's list, which is kept so that a frame identical to the one on screen can be skipped. A longer list is probably more to store and compare on each frame, as well as more to fill. I have not measured any of this, so I treat the shorter list as the goal and make no claim about milliseconds.

A square shows the effect. Take the vertices (10,10), (30,10), (30,30) and (10,30) with the indices 0, 1, 2, 0, 2, 3, on a target large enough to hold it. In every row from 10 to 29, the two triangles meet on the diagonal and their spans merge into columns 10 to 29. Today that gives 20 rectangles of 20 by 1. With vertical joining, the first row creates the rectangle at (10,10) with size 20 by 1, and the 19 rows after it each increase its height, so the result is one rectangle of 20 by 20.

The simplest approach would compare a whole row with the row above and extend everything only when all the spans are equal. For a rounded corner that would nearly always suffice, because a row there usually has one span. But gl_draw_triangles takes any index list, and a figure can have a straight bar next to a slanting edge. Suppose three rows each contain columns 5 to 8, plus a second span that goes 20 to 25, then 21 to 26, then 22 to 27. Today that is six rectangles, and whole-row comparison would still give six. Matching each span separately gives one bar three rows high and three single rows, which is four.

So I match span by span. The difficulty is that a rectangle which keeps growing stays at its old place in s_spans, while newer rectangles are appended after it. The rectangles that reach the current row are therefore not contiguous in the buffer. I keep two short lists of indices into s_spans, one for the row above and one for the current row, and swap them at the start of each row. After the horizontal merge, the spans of a row are ordered from left to right and do not overlap, so a single forward pass over both rows finds every matching pair.

A match requires the same start and the same width. I do not try to split spans so that a partly shared range could be joined, for example the common columns of 10 to 20 and 10 to 21. That would turn one span into two rectangles in order to save one, and it would make the code harder to follow for no clear gain.

The pixels stay the same because each pixel of a group is still covered exactly once. Within a row the merged spans are disjoint, and a rectangle only grows into the row directly below it, over exactly the columns that would otherwise have had their own rectangle. Some rows are now filled earlier relative to others, because they belong to a rectangle stored earlier. That does not matter: the whole call uses one colour, so where two groups overlap, the pixel receives the same colour the same number of times in either order. Translucent shapes therefore blend as they do now.

The groups themselves need care. The index list is processed a quarter at a time when it divides evenly, and each group starts again at its own top row. If the last row of one group were treated as the row above the first row of the next, a rectangle could be extended at the wrong height. Clearing the current row's count before each group prevents this. Empty rows within a group need no special case, since a row with zero spans leaves an empty list and nothing can be joined across the gap.

The batch limit is the other case that can go wrong. When s_spans holds kMaxSpans rectangles, which is 4096, and a new one is needed, the batch is filled and the buffer starts again at index 0. Every index remembered from before that moment is then stale, both for the row above and for the part of the current row already placed. The flush therefore clears both counts along with the rectangle count. Spans after that point start new rectangles, which costs a few extra and changes no pixel. A span that extends an existing rectangle needs no free slot, so a full buffer does not force a flush by itself.

The storage stays static. A row has at most one span per triangle, and a group larger than kMaxTriangles is already rejected, so two arrays of kMaxTriangles indices are enough. That constant is currently local to fill_triangles_as_spans and has to move up beside the other buffer sizes, with its value unchanged. The limit of 128 triangles per group therefore stays as it is, and so does the guard that draws nothing beyond it.

I also want to move the collecting, sorting and horizontal merging of one row into its own function. The vertical step has to see a finished row, whereas the present loop emits each span while it is still merging. With the two steps separated, the main loop only computes a row and adds it. The merge can write its result over the array it reads, because the number of merged spans never exceeds the number already consumed.

For callers, DrawRectangleRounded and DrawRectangleRoundedLines keep their signatures and their output, and the screens that pass 6 or 8 segments get the same picture. The one visible number that could move is the draw call count: a very large figure that used to overflow the 4096 rectangles may now fit in fewer batches. Figures that fit in one batch still make a single fill_rects call. The path for other renderers is not involved, because they receive the triangles themselves.

A test should compare pixels, not count rectangles. The square above is a good first case, drawn in a translucent colour so that any pixel covered twice or missed would show. A second case should put a straight bar beside a slanting edge in one index list, with a few empty rows between two parts that share the same columns, to check that nothing is joined across the gap. A rounded rectangle partly above the top of the window would cover groups whose first visible row is 0. The batch flush needs a figure with more than 4096 distinct spans, so it takes a deliberately built list of slanting triangles on a tall target, and reasoning through the cleared counts may have to do there.

@@ -14,8 +14,9 @@
 // of its own. They are turned into row spans here instead, with the software
 // rasteriser's own rules (vertices cut to whole pixels, pixel centres tested
 // against integer edge functions, the top-left tie rule), and filled as
-// rectangles: the same pixels, at a fraction of the cost. Other renderers
-// get the triangles, so multisampling can smooth their edges.
+// rectangles, a span that repeats from row to row as a single taller one: the
+// same pixels, at a fraction of the cost. Other renderers get the triangles,
+// so multisampling can smooth their edges.
 // Vertices and spans come from static buffers: nothing is allocated per call.
 #include <algorithm>
 #include <climits>
@@ -33,8 +34,13 @@
 
 SDL_Vertex s_vertices[4 * (2 * kCornerPoints + 1)];
 int s_indices[4 * 6 * kMaxSegments];
+// Triangles turned into spans together; a row has at most one span for each.
+constexpr int kMaxTriangles = 2 * kMaxSegments;
 constexpr int kMaxSpans = 4096;
 SDL_Rect s_spans[kMaxSpans];
+// Indices into s_spans: the rectangles that reach the row above, and those
+// that reach the current row (SpanBatch says which list is which).
+int s_open[2][kMaxTriangles];
 
 // The pixel edge nearest to a coordinate.
 int pixel_edge(float v)
@@ -132,13 +138,86 @@
     return true;
 }
 
+// Pixels x0 to x1 of a row, both included.
+struct Span {
+    int x0, x1;
+};
+
+// Writes the spans of row y over `count` triangles (three indices each in
+// `tri`) to `spans`, from left to right and merged where they touch. Returns
+// how many there are: at most one per triangle, which `spans` has room for.
+int row_spans(const FixedPoint *points, const int *tri, int count, int y, int width, Span *spans)
+{
+    int m = 0;
+    for (int t = 0; t < count; t++) {
+        int a = 0, b = 0;
+        if (triangle_row(points[tri[3 * t]], points[tri[3 * t + 1]], points[tri[3 * t + 2]], y, width, &a, &b))
+            spans[m++] = Span{a, b};
+    }
+    // Insertion sort by start, then merge runs that touch.
+    for (int i = 1; i < m; i++)
+        for (int j = i; j > 0 && spans[j].x0 < spans[j - 1].x0; j--) std::swap(spans[j], spans[j - 1]);
+    int n = 0;
+    for (int i = 0; i < m;) {
+        Span run = spans[i];
+        for (i++; i < m && spans[i].x0 <= run.x1 + 1; i++) run.x1 = std::max(run.x1, spans[i].x1);
+        spans[n++] = run;
+    }
+    return n;
+}
+
+// Row spans gathered in s_spans as rectangles, all of one colour.
+struct SpanBatch {
+    SDL_Renderer *renderer;
+    Color color;
+    int count;  // rectangles in s_spans
+    int *above, *here;  // rectangles reaching the row above and this row, left to right
+    int aboveCount, hereCount;
+};
+
+// Fills what the batch holds and empties it. Its rectangles can no longer
+// grow, so both rows are forgotten too.
+void flush_spans(SpanBatch &batch)
+{
+    fill_rects(batch.renderer, s_spans, batch.count, batch.color);
+    batch.count = 0;
+    batch.aboveCount = 0;
+    batch.hereCount = 0;
+}
+
+// Adds the n spans of row y, the row just below the one added before. A span
+// with the same ends as one in the row above makes that rectangle a row
+// taller; any other starts a rectangle of its own.
+void add_row(SpanBatch &batch, const Span *spans, int n, int y)
+{
+    std::swap(batch.above, batch.here);
+    batch.aboveCount = batch.hereCount;
+    batch.hereCount = 0;
+    // Both rows are in order and free of overlaps: one pass finds every pair.
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        const int x = spans[i].x0, w = spans[i].x1 - spans[i].x0 + 1;
+        while (k < batch.aboveCount && s_spans[batch.above[k]].x < x) k++;
+        int index;
+        if (k < batch.aboveCount && s_spans[batch.above[k]].x == x && s_spans[batch.above[k]].w == w) {
+            index = batch.above[k];
+            s_spans[index].h++;
+        } else {
+            if (batch.count == kMaxSpans) flush_spans(batch);
+            index = batch.count++;
+            s_spans[index] = SDL_Rect{x, y, w, 1};
+        }
+        batch.here[batch.hereCount++] = index;
+    }
+}
+
 // Fills the triangles given by `indices` into `vertices` as row spans on the
 // software target (`width` x `height`): per row, each triangle's span, merged
-// where they touch. Flushes in batches when the span buffer fills.
+// where they touch and joined to an equal span in the row above. Flushes in
+// batches when the span buffer fills.
 void fill_triangles_as_spans(SDL_Renderer *r, const SDL_Vertex *vertices, int vertexCount, const int *indices,
                              int indexCount, int width, int height, Color color)
 {
-    constexpr int kMaxTriangles = 2 * kMaxSegments;
     constexpr int kMaxPoints = 4 * (2 * kCornerPoints + 1);
     static FixedPoint points[kMaxPoints];
     if (vertexCount > kMaxPoints) return;
@@ -149,7 +228,7 @@
         if (std::isnan(vertices[i].position.x) || std::isnan(vertices[i].position.y)) return;
         points[i] = to_fixed(vertices[i]);
     }
-    int n = 0;
+    SpanBatch batch{r, color, 0, s_open[0], s_open[1], 0, 0};
     // Each corner's triangles are consecutive and share rows; take them a
     // corner at a time so a row's spans are found among few triangles.
     const int perCorner = indexCount / 4 > 0 && indexCount % 4 == 0 ? indexCount / 4 : indexCount;
@@ -163,33 +242,15 @@
             maxy = std::max(maxy, points[tri[i]].y);
         }
         int y0 = (int)std::max(miny >> 1, 0LL), y1 = (int)std::min((maxy >> 1) + 1, (long long)height);
+        // The last corner's bottom row is not the row above this one's top.
+        batch.hereCount = 0;
         for (int y = y0; y < y1; y++) {
-            int xs[kMaxTriangles][2];
-            int m = 0;
-            for (int t = 0; t < count; t++) {
-                int a = 0, b = 0;
-                if (triangle_row(points[tri[3 * t]], points[tri[3 * t + 1]], points[tri[3 * t + 2]], y, width, &a,
-                                 &b)) {
-                    xs[m][0] = a;
-                    xs[m][1] = b;
-                    m++;
-                }
-            }
-            // Insertion sort by start, then merge runs that touch.
-            for (int i = 1; i < m; i++)
-                for (int j = i; j > 0 && xs[j][0] < xs[j - 1][0]; j--) std::swap(xs[j], xs[j - 1]);
-            for (int i = 0; i < m;) {
-                int a = xs[i][0], b = xs[i][1];
-                for (i++; i < m && xs[i][0] <= b + 1; i++) b = std::max(b, xs[i][1]);
-                if (n == kMaxSpans) {
-                    fill_rects(r, s_spans, n, color);
-                    n = 0;
-                }
-                s_spans[n++] = SDL_Rect{a, y, b - a + 1, 1};
-            }
-        }
-    }
-    fill_rects(r, s_spans, n, color);
+            Span spans[kMaxTriangles];
+            const int n = row_spans(points, tri, count, y, width, spans);
+            add_row(batch, spans, n, y);
+        }
+    }
+    flush_spans(batch);
 }
 
 // A rounded rectangle on whole pixels: [x0, x1) x [y0, y1), corner radius r.
